Unpacking a record does more work per value than packing one. Each string of a `$` item is copied out of the record and then copied again into the result, so both copies are alive at once. The number type is looked up again for every number of a run, and the result vector grows step by step although its final size is known. The link between type codes and C++ number types is also spelled out separately for packing, unpacking and storing one item. Make `unpack` as direct as `pack`, and state that link once. Values, errors and their order must stay as they are.

The loop at the end of `unpack` turns the modelled host record into values one field at a time. For every field it computes an offset, tests whether the field lies inside the block, and then branches on the kind of entry. For a number it calls `number_at`, which switches on the type code again, although every field of an entry has the same type. `pack` already handles a run of numbers better: `put_numbers` switches once and `put_numbers_of` copies the whole run.

Strings of `$` items cost more. The unpack kernel hands each string to `CollectedSlots::put`, which assigns it to an element of `strings`. The loop then builds each value from `slots.strings[...]` in a conditional expression whose other branch is a temporary, so the element is copied. Nothing uses the collected string afterwards, yet it stays alive until `unpack` returns. A record that is mostly strings is therefore held twice in freshly made strings.

The third cost is the result vector, which starts empty and grows through `push_back` and `emplace_back`. The number of values follows from the entries alone: `entry_values` gives the count for one entry, so their sum is the exact final size. Reserving that sum avoids every reallocation of the vector and the moves of earlier values that go with them.

Beside this there is the matter of the type codes. `value_index`, `number_at` and `put_numbers` each contain a switch over `%`, `&`, `!`, `#` and the currency case, and `value_bytes` visits the variant with its own special case for `Currency`. A run-wise unpack written in the same way would add a fourth switch. These must all agree, and nothing in the code makes them do so.

So I start with one dispatcher, `with_number_type`, which calls a given function with a zero of the type that belongs to a code. A generic lambda then receives the type as a template parameter. `number_at` and `put_numbers` become thin uses of it, and so does the numeric branch of the new unpack step. Template lambdas need C++20, which the code already relies on through `std::span`.

`set_item` can then store a number with `put_numbers` and a count of 1. Today it calls `check_number`, which compares variant indexes, and then `value_bytes`, which writes the bytes. `put_numbers_of` does both: it asks for the expected alternative with `std::get_if`, throws `RecordError(record::kWrongType)` when it is absent, and only then copies. Take a `%` item and a value holding the `int32_t` 5. Today the index is 1 where 0 is expected, so `check_number` throws before any byte is written. In the new form `std::get_if<std::int16_t>` gives null and the same error is thrown, also before any byte is written. That leaves `value_index`, `value_bytes` and `check_number` without a purpose.

For the values themselves I add `take_entry`, which appends everything one entry stands for. A run of numbers picks its type once and then copies field after field. Fixed strings are built from their bytes as now. For string slots it asks the collector to hand over the strings, through a small `take` member that moves them to the end of the values. A token of 0, which is a slot that received nothing, still gives empty strings.

Moving is safe only if no collected string is wanted twice. The loop visits each field once, and a token stands for the strings of one slot. I expect `begin` to give each slot a token of its own, since it names the slot's first string, and that is the one assumption worth checking before relying on the move. With template `A2$` and the record bytes 02 00 41 42 01 00 43, the slot stands for "AB" and "C". The present loop copies both out of `strings`; the new one moves them, and the result is the same two values.

The bounds test needs care, because it moves from single fields to whole runs. Today a field is inside when `at <= host.size()` and `e.field_size <= host.size() - at`. Since the fields of a run are adjacent, the ones inside always form a prefix of the run. Its length is the remaining bytes divided by the field size, rounded down, and capped at `e.fields`. `fields_inside` computes exactly that, and gives 0 when the run starts at or behind the block's end.

An example with a large record is the template `$*40000$*40000` with a block of 65536 bytes, which is probably the cap that the model applies. The second entry starts at offset 40000 and leaves 25536 bytes. Today 40000 is greater than 25536, so that field counts as outside and reads as 40000 zero bytes. In the new form 25536 divided by 40000 is 0, so the entry has no field inside, and its value is again 40000 zero bytes.

Two corners of that division matter. A `$*0` entry has a field size of 0, so dividing by it has to be avoided; all its fields count as inside when the run starts within the block, and each value is the empty string either way. Also, the run's start may lie behind the block, and forming a pointer there would be undefined. The present code falls back to offset 0 for such fields, while `take_entry` limits the start to the block's size and does not read from it when no field is inside.

Fields that the record does not reach inside the block keep their zero bytes and need no special handling. For template `%&` and the record bytes 07 00, the record ends after the first item. Both versions give the `int16_t` 7 and the `int32_t` 0, the second read from the zero-filled block. Failures are decided by `unpack_host_record` before any value is built, and the mapping of `kRecordShort` to `kWrongType` stays in front of the new loop, so the errors and their order do not move.

I considered letting the kernel deliver straight into the vector of values, which would avoid the collection altogether. The collector only learns about slots as the walk reaches them, though, and numbers and fixed strings go into the block rather than through it. The order of the values would then have to be rebuilt afterwards. Walking the entries once and moving the strings out keeps the model intact and already removes the second copy. On the include side, `<type_traits>` was needed for `value_bytes` alone as far as I can tell, while `std::move` asks for `<utility>`.

Tests should pin down results rather than speed. Useful cases are a run of each numeric type, an array slot such as `R2A3$` with strings long enough to own heap memory, and a null slot beside a filled one. A `$*0` entry, a template whose later fields lie beyond the block, and a record that ends early complete the picture for `unpack`. For `set_item`, a test should store each numeric type, `Currency` included, and check that a value of another type throws `TALLOW_WRONG_TYPE` and leaves the record as it was.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "record/kernels/host_record.h"
 #include "record/kernels/item_walk.h"
@@ -31,42 +31,25 @@
     if (s.size() > kMaxRecordString) throw std::length_error(std::string("tallow: ") + what + " longer than 65535 bytes");
 }
 
-// The Value alternative that holds a number of type code `code`; npos for a string code.
-std::size_t value_index(char code) noexcept {
+// Calls `use` with a zero of the type that holds a number of type code `code` (a numeric
+// one) and returns its result: the one place that ties the codes to their types.
+template <class Use>
+auto with_number_type(char code, Use use) {
     switch (code) {
-    case '%': return 0;
-    case '&': return 1;
-    case '!': return 2;
-    case '#': return 3;
-    case '@': return 4;
-    default: return std::variant_npos;
-    }
-}
-
-// The bytes of a numeric value as a variable of its type holds them.
-void value_bytes(const Value &v, std::uint8_t *out) noexcept {
-    std::visit(
-        [out](const auto &x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, Currency>) std::memcpy(out, &x.ten_thousandths, 8);
-            else if constexpr (!std::is_same_v<T, std::string>) std::memcpy(out, &x, sizeof x);
-        },
-        v);
+    case '%': return use(std::int16_t{});
+    case '&': return use(std::int32_t{});
+    case '!': return use(float{});
+    case '#': return use(double{});
+    default: return use(Currency{});
+    }
 }
 
 // The numeric value of type code `code` held in the bytes at `in`.
 Value number_at(char code, const std::uint8_t *in) noexcept {
-    auto get = [in](auto x) {
+    return with_number_type(code, [in](auto x) -> Value {
         std::memcpy(&x, in, sizeof x);
         return x;
-    };
-    switch (code) {
-    case '%': return get(std::int16_t{});
-    case '&': return get(std::int32_t{});
-    case '!': return get(float{});
-    case '#': return get(double{});
-    default: return Currency{get(std::int64_t{})};
-    }
+    });
 }
 
 // The template as SS_STOREALL and SS_FETCHALL read it: cut at its first zero byte.
@@ -96,6 +79,13 @@
 
 // The values behind one entry: one per string for a slot, one per field otherwise.
 std::size_t entry_values(const LayoutEntry &e) noexcept { return e.fields * static_cast<std::size_t>(e.per_field); }
+
+// The fields of an entry's run that lie whole in a block of `size` bytes: the first ones
+// of the run. A "$*0" field takes no bytes.
+std::size_t fields_inside(const LayoutEntry &e, std::size_t size) noexcept {
+    if (e.offset >= size) return 0;
+    return e.field_size == 0 ? e.fields : std::min(e.fields, (size - e.offset) / e.field_size);
+}
 
 // The slots of a modelled host record hold 1 + the index of their first string among
 // the values; string k of a slot is the value k places further.
@@ -125,6 +115,13 @@
         return record::kOk;
     }
 
+    // Moves the `count` strings of the slot holding `token` to the end of `values`; empty
+    // strings for a null slot. The strings of a slot can be taken once.
+    void take(std::uint32_t token, std::size_t count, std::vector<Value> &values) {
+        for (std::size_t k = 0; k < count; ++k)
+            values.emplace_back(token == 0 ? std::string() : std::move(strings[token - 1 + k]));
+    }
+
     std::vector<std::string> strings;
 
 private:
@@ -142,20 +139,38 @@
     }
 }
 
-// A run of numbers of type code `code` into the host record.
+// A run of numbers of type code `code` into the host record, or a single one into its
+// item of a record string.
 void put_numbers(char code, const Value *values, std::size_t count, std::uint8_t *out) {
-    switch (code) {
-    case '%': return put_numbers_of<std::int16_t>(values, count, out);
-    case '&': return put_numbers_of<std::int32_t>(values, count, out);
-    case '!': return put_numbers_of<float>(values, count, out);
-    case '#': return put_numbers_of<double>(values, count, out);
-    default: return put_numbers_of<Currency>(values, count, out);
-    }
-}
-
-// The stored bytes of a numeric item, checked against the value's type.
-void check_number(char code, const Value &value) {
-    if (value.index() != value_index(code)) throw RecordError(record::kWrongType);
+    with_number_type(code, [=]<class T>(T) { put_numbers_of<T>(values, count, out); });
+}
+
+// Appends the values of entry `e` to `values`, read from its run in the host record
+// `host`; the strings of its slots are moved out of `slots`. Fields beyond the modelled
+// block were never reached and read as the zero-filled record.
+void take_entry(const LayoutEntry &e, std::span<const std::uint8_t> host, CollectedSlots &slots,
+                std::vector<Value> &values) {
+    const std::size_t inside = fields_inside(e, host.size());
+    const std::size_t beyond = e.fields - inside;
+    const std::uint8_t *run = host.data() + std::min(e.offset, host.size());
+    if (e.type != '$') {
+        with_number_type(e.type, [&]<class T>(T x) {
+            for (std::size_t i = 0; i < inside; ++i) {
+                std::memcpy(&x, run + i * sizeof x, sizeof x);
+                values.emplace_back(x);
+            }
+            values.insert(values.end(), beyond, Value(T{}));
+        });
+    } else if (e.fixed) {
+        for (std::size_t i = 0; i < e.fields; ++i)
+            values.emplace_back(i < inside ? std::string(reinterpret_cast<const char *>(run + i * e.field_size), e.field_size)
+                                           : std::string(e.field_size, '\0'));
+    } else {
+        const auto per_slot = static_cast<std::size_t>(e.per_field);
+        for (std::size_t i = 0; i < inside; ++i)
+            slots.take(record::get_le32(run + i * e.field_size), per_slot, values);
+        slots.take(0, beyond * per_slot, values);
+    }
 }
 
 }  // namespace
@@ -267,27 +282,12 @@
     std::int16_t result = record::unpack_host_record(record, cut, HostArea{host.data(), host.size(), 0}, slots);
     if (result != record::kOk) throw RecordError(result == record::kRecordShort ? std::int16_t{record::kWrongType} : result);
 
-    // The host record's fields as values; fields beyond the modelled block were never
-    // reached and read as the zero-filled record.
+    // The host record's fields as values, entry by entry.
+    std::size_t wanted = 0;
+    for (const LayoutEntry &e : entries) wanted += entry_values(e);
     std::vector<Value> values;
-    for (const LayoutEntry &e : entries) {
-        for (std::size_t i = 0; i < e.fields; ++i) {
-            std::size_t at = e.offset + i * e.field_size;
-            bool inside = at <= host.size() && e.field_size <= host.size() - at;
-            const std::uint8_t *field = host.data() + (inside ? at : 0);
-            if (e.type != '$') {
-                std::uint8_t zero[8] = {};
-                values.push_back(number_at(e.type, inside ? field : zero));
-            } else if (e.fixed) {
-                values.emplace_back(inside ? std::string(reinterpret_cast<const char *>(field), e.field_size)
-                                           : std::string(e.field_size, '\0'));
-            } else {
-                std::uint32_t token = inside ? record::get_le32(field) : 0;
-                for (int k = 0; k < e.per_field; ++k)
-                    values.emplace_back(token == 0 ? std::string() : slots.strings[token - 1 + static_cast<std::size_t>(k)]);
-            }
-        }
-    }
+    values.reserve(wanted);
+    for (const LayoutEntry &e : entries) take_entry(e, host, slots, values);
     return values;
 }
 
@@ -321,8 +321,7 @@
         throw std::out_of_range("tallow::set_item: the record has no item " + std::to_string(item_no));
     }
     if (record::is_numeric(item.code)) {
-        check_number(static_cast<char>(item.code), value);
-        value_bytes(value, reinterpret_cast<std::uint8_t *>(record.data()) + item.at);
+        put_numbers(static_cast<char>(item.code), &value, 1, reinterpret_cast<std::uint8_t *>(record.data()) + item.at);
         return;
     }
     const auto *text = std::get_if<std::string>(&value);
